Game output is decoded one read at a time, so a character whose UTF-8 bytes fall into two reads turns into replacement characters. Text outside ASCII, such as Cyrillic, is damaged this way in the stdout and stderr events, in the log and in the text for the crash summary. Such a character should arrive intact, with the read that completes it. Bytes that can never form a character should still be replaced at once. If the stream ends inside a character, the replacement character should still be delivered, after the text before it, even if that makes it a separate last piece.

Both pumps pass each read to `decoded_piece`, which runs `qh_base::utf8_lossy` over exactly the `n` bytes of that read and trims the result. Nothing is remembered between two calls. A read of a pipe ends wherever the available bytes or the 8192-byte limit end, and neither of these respects character boundaries. The decoder therefore sees the first half of a character as malformed input, and then the second half as malformed input again.

The word "Ошибка" shows the effect. Its first letter is D0 9E and its second is D1 88. If the first read ends after D1, the present code decodes D0 9E D1 to "О" followed by U+FFFD. The next read starts with 88, which cannot start a character, so that piece becomes U+FFFD followed by "ибка". The letter "ш" is lost, although the game wrote it correctly.

For stderr the damage goes further than the event. The same piece is written to the log and appended to `collected->text`, from which the crash summary is later built. An error message in the player's language can therefore reach the player with two replacement marks in it, just because of where a read ended.

The remedy has to keep state per stream, so I turn the free function into a small class, `PieceDecoder`, and give each pump its own instance. Its `decode` appends the new bytes to those held back earlier, decodes everything up to the last whole character, and keeps the rest. In the example the first piece becomes "О", D1 stays in the decoder, and the second piece is "шибка".

I considered doing this in `read_piece` by reading again until the buffer ends on a character boundary. That would delay good text behind a byte that may not come for a long time, and it would mix the handling of text into a function whose result is just a byte count. Holding back the few unfinished bytes lets everything before them go out at once.

The delicate part is deciding what counts as unfinished. `qh_base::prev_char` finds where the last character starts, and `qh_base::decode_utf8` reports the length of the maximal invalid subpart there. If that subpart reaches exactly to the end of the bytes and its first byte lies between C2 and F4, more bytes can still complete it. Using the existing decoder means that I do not write a second table of which byte may follow which.

The check on the first byte is necessary because a lone FF is also an invalid subpart of length one that reaches the end. No later byte can repair it, so holding it would only postpone its replacement. With the range check, FF at the end of a read is replaced in that same piece, as it is today. E0 80 at the end is not held either, because 80 cannot follow E0 and the invalid subpart is then shorter than the remaining text. At most three bytes can ever be held, since four bytes make a complete character.

A read may also bring nothing except the start of a character. For stdout an empty piece would be harmless, because the loop skips it. The stderr pump, however, logs a line and appends a line break even for an empty piece, which is the right treatment for a read of plain white space but not for one that contained no text yet. So `decode` returns an `std::optional`, which is empty when there is no whole character, and an empty string keeps its present meaning of "only white space".

The end of the stream needs its own step. If a game dies after writing the first byte of a character, the present code shows one U+FFFD at the end of the last piece. Without further care the held byte would simply vanish. `finish` decodes whatever is left, and both pumps call it after their loops. They leave the loop in the same way when the pipe is given up through `close`, so that case is covered as well.

For stdout this last piece must not go through the throttle like an ordinary one, because an ordinary piece inside the window overwrites `pending`, and a single replacement character would then push out the last words of the game. The leftover follows the pending piece in the stream, so I append it to `pending`, or make it the pending piece if there is none. The existing final send then delivers it under the same conditions as before.

This gives one visible difference for truncated output. Take the bytes "abc" and D0 in one read, followed by the end of the stream. Today the result is one piece, "abc" with U+FFFD behind it. With the new code, if "abc" is sent at once, U+FFFD follows as a second event, and if "abc" is still pending, the two leave together as one. I accept the separate event, because at the time "abc" is sent nobody can know whether the character will be completed.

In the stderr pump the handling of a piece is now needed in two places, inside the loop and after it. I put it in a local lambda, `take`, with its order unchanged: log first, then append under the mutex, then leave the scope and call the sink. That order matters, because the sink must not run under the lock and the append has to read `piece` before it is moved into the event. The sink is told of a piece under the same condition as before.

The pieces otherwise keep their shape. They still follow the reads, are still trimmed at both ends, and differ only in that up to three bytes may move into the following piece. The stderr text still gets a line break after each piece, and the throttle still compares the same times. Output in plain ASCII never has an unfinished end, so it yields the same pieces as today.

A test should use a child that writes D0 9E D1, pauses, and then writes 88 with the rest of the word, with the stdout throttle set to zero so that no piece is withheld. It should expect "О" and then "шибка", on stdout and likewise on stderr. Further cases worth pinning down are a four-byte character that arrives one byte at a time and gives a single piece, FF at the end of a read that is replaced without waiting, and a stream that ends after D0. The last one should run once with a zero throttle and once with a piece still pending.

@@ -39,7 +39,8 @@
 };
 
 // One read of at most 8192 bytes; 0 at the end of the stream, on a read
-// error, or once `close` is cancelled (the pipe is then given up).
+// error, or once `close` is cancelled (the pipe is then given up). The bytes
+// may end inside a character; PieceDecoder puts it together again.
 asio::awaitable<std::size_t> read_piece(asio::posix::stream_descriptor& pipe, char* buf,
                                         qh_rt::CancellationToken close) {
   // as_tuple turns a read error, end of file included, into a value instead of an exception, so
@@ -51,12 +52,55 @@
   co_return ec ? 0 : n;
 }
 
-// Works on one read at a time and trims white space at both ends, so a piece made of nothing but
-// line breaks comes back empty and the callers send no event for it.
-std::string decoded_piece(const char* buf, std::size_t n) {
-  const std::string text = qh_base::utf8_lossy(std::string_view(buf, n));
-  return std::string(qh_base::unicode::trim_white_space(text));
-}
+// Makes the pieces of one stream out of its reads. A read may end between the bytes of one
+// character: when D0 B6 is cut in two, D0 is held back and decoded together with the B6 of the next
+// read. Each pump needs a decoder of its own, since the two streams are cut independently.
+class PieceDecoder {
+ public:
+  // The text of one read (n > 0), preceded by the bytes held back before. White space is trimmed at
+  // both ends, so a piece made of nothing but line breaks comes back empty and the callers send no
+  // event for it. Gives nothing when the bytes do not make up a whole character yet.
+  std::optional<std::string> decode(const char* buf, std::size_t n) {
+    m_bytes.append(buf, n);
+    const std::size_t whole = m_bytes.size() - unfinished_length(m_bytes);
+    if (whole == 0) return std::nullopt;
+    std::string piece = lossy_trimmed(std::string_view(m_bytes).substr(0, whole));
+    // What stays is at most three bytes, the longest unfinished character.
+    m_bytes.erase(0, whole);
+    return piece;
+  }
+
+  // To be called at the end of the stream: the character that was never completed, as U+FFFD, or
+  // nothing when the stream ended on a whole one.
+  std::optional<std::string> finish() {
+    if (m_bytes.empty()) return std::nullopt;
+    std::string rest = lossy_trimmed(m_bytes);
+    m_bytes.clear();
+    return rest;
+  }
+
+ private:
+  // How many bytes at the end of `bytes` (not empty) start a character that later bytes can still
+  // complete. Bytes that can never become one, such as FF, count as finished, so they are replaced
+  // at once instead of waiting for the next read.
+  static std::size_t unfinished_length(std::string_view bytes) {
+    const std::string_view last = bytes.substr(qh_base::prev_char(bytes, bytes.size()));
+    // Only C2 to F4 start a sequence of several bytes.
+    const auto lead = static_cast<unsigned char>(last.front());
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The invalid part ends before the end of the text when a wrong byte follows it; when it
+    // reaches the end, just the continuation is missing.
+    const qh_base::Utf8Sequence sequence = qh_base::decode_utf8(last);
+    return !sequence.valid && sequence.length == last.size() ? last.size() : 0;
+  }
+
+  static std::string lossy_trimmed(std::string_view bytes) {
+    const std::string text = qh_base::utf8_lossy(bytes);
+    return std::string(qh_base::unicode::trim_white_space(text));
+  }
+
+  std::string m_bytes;  // between two reads: the start of an unfinished character, or empty
+};
 
 // Reads until the stream ends, even when nobody wants events, because a full pipe would block the
 // game. Events are thinned out: with a throttle of 100 ms and pieces at 0, 30, 60 and 120 ms,
@@ -67,25 +111,34 @@
   // release() hands the descriptor over to `pipe`, which closes it when this coroutine ends.
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
   std::vector<char> buf(kReadBuffer);
+  PieceDecoder decoder;
   // Starting one throttle in the past lets the first piece through at once.
   auto last_sent = Clock::now() - throttle;
   std::optional<std::string> pending;
   for (;;) {
     const std::size_t n = co_await read_piece(pipe, buf.data(), close);
     if (n == 0) break;
-    std::string piece = decoded_piece(buf.data(), n);
-    if (piece.empty()) continue;
+    std::optional<std::string> piece = decoder.decode(buf.data(), n);
+    if (!piece || piece->empty()) continue;
     if (Clock::now() - last_sent >= throttle) {
       last_sent = Clock::now();
       // The pending piece is older than the one about to be sent; kept, it would come out after
       // newer text at the end of the stream.
       pending.reset();
       if (sink && sink->game_events_wanted())
-        sink->on_game_event({GameEvent::Output{std::move(piece), OutputStream::Stdout}});
+        sink->on_game_event({GameEvent::Output{std::move(*piece), OutputStream::Stdout}});
     } else {
       // Overwrites an earlier pending piece, so at most one is held back.
       pending = std::move(piece);
     }
+  }
+  // A character cut off by the end of the stream comes right after the pending piece, so it joins
+  // that piece; replacing it, as a newer piece does above, would lose the last words.
+  if (auto rest = decoder.finish()) {
+    if (pending)
+      pending->append(*rest);
+    else
+      pending = std::move(rest);
   }
   // Without this the last words of a game that ends inside the throttle window would be lost. It
   // also runs when the pipe is given up through `close`.
@@ -100,10 +153,8 @@
   if (!fd) co_return;
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
   std::vector<char> buf(kReadBuffer);
-  for (;;) {
-    const std::size_t n = co_await read_piece(pipe, buf.data(), close);
-    if (n == 0) break;
-    std::string piece = decoded_piece(buf.data(), n);
+  PieceDecoder decoder;
+  const auto take = [&](std::string piece) {
     qh_log::error("[Game] stderr: {}", piece);
     {
       // The scope ends before the sink is called, so foreign code does not run under the mutex.
@@ -114,7 +165,16 @@
     }
     if (!piece.empty() && sink && sink->game_events_wanted())
       sink->on_game_event({GameEvent::Output{std::move(piece), OutputStream::Stderr}});
-  }
+  };
+  for (;;) {
+    const std::size_t n = co_await read_piece(pipe, buf.data(), close);
+    if (n == 0) break;
+    // A read that brought just the start of a character gives no piece, and so neither a log line
+    // nor a line break in the crash text.
+    if (auto piece = decoder.decode(buf.data(), n)) take(std::move(*piece));
+  }
+  // The game may have died in the middle of a character; its replacement is the last piece.
+  if (auto rest = decoder.finish()) take(std::move(*rest));
 }
 
 // Sends the hide request once the game has run for `delay`. The sink must have wanted events both
